The prime implicant file tests spell each atom as a variable pointer plus a value, while the text they check spells the same atom as an id such as "o=high". This makes it tedious to match the expected file text to the table entries. The read-back checks are also repetitive and partial: they look at the second implicant of o=high, but never at the content of its first. Please make the fixture and the round-trip test name atoms by id, cut the repeated setup, and have the read-back compare complete implicant lists. Library code stays untouched.

The round-trip test fills a `PiTable`, writes it with `writePI`, checks the text of appli.pi and reads that text back with `readPIText`. The file format names an atom by its id, so the expected string contains pieces such as `o=high:m=on,m=off c=open`. The test code above it builds the same entry with `at(o, "high")`, `at(m, "on")`, `at(m, "off")` and `at(c, "open")`. A reader has to translate between two spellings to see that the table and the text agree.

The fixture already holds what is needed to avoid this. Its constructor fills `atoms`, an `AtomTable` keyed by `atom->id`, because `readPIText` needs such a map. The `at` helper ignores that map and goes through `atomOf`, which searches the variable's `atomLinks` by value. The members `m`, `c` and `o` therefore exist only to feed the constructor loop and that second lookup path.

I want `at` to take an id and look it up in `atoms`. `createAtoms` gives each atom the id "name=value", so `at("o=high")` yields the same `Atom` as `at(o, "high")` does now. There is a small gain for typos as well. `atomOf` returns null for an unknown value, and that null goes straight into an implicant or an entry key. With `atoms.at(id)`, a misspelled id throws `std::out_of_range`, and the test fails at the lookup instead of somewhere later.

Once atoms are found by id, the three variable pointers have no purpose. The constructor still has to create the variables and index their atoms, and it currently repeats the `std::set<std::string>` spelling in three assignments before looping over the pointers. A small member template, `declare`, can do both steps for one variable, so that the constructor becomes three short calls. The variable kinds, domains and defaults stay as they are, and `owner` still creates and releases the variables.

Every entry in the round-trip test is also made with the same pair of calls, `table.addPIAtom(..., implicants(...))`. A helper `enter` can take the table, the id and the sets, allocate the `Implicants` list with its copies, and hand it to the table. The table owns the lists it receives, so allocating the list inside the call that passes it on also makes the ownership easier to follow. I pass the table by pointer, in the same style as the last argument of `readPIText`.

The read-back half has a real gap besides the repetition. For o=high it asserts that the entry exists, that its size is 2, and that the element at index 1 is m=off with c=open. Nothing checks the element at index 0. If reading turned `m=on` into some other single atom, these lines would still pass. For c=open only the element at index 0 is compared, so an extra implicant after it would go unnoticed too.

A helper `implicantsOf` that copies an entry into a `std::vector<Implicant>` lets one `EXPECT_EQ` cover size, order and content together. I considered comparing the reread entries with those of the original `table`, which would be shorter still. However, a fault shared by both tables would then cancel out, whereas literal expectations stay independent of what the table returned. I therefore write the expected lists out with `at`, in the same form as the `enter` calls.

The case of a missing entry needs some care. `getPIs` returns null when an atom has none, and the present `ASSERT_NE` protects the o=high dereferences that follow it. In `implicantsOf` a missing entry gives an empty vector, which cannot equal either expected list because both are non-empty. An absent o=high therefore still fails the test, without dereferencing null. An empty vector would not distinguish a missing entry from an empty list, though, so the o=low check must keep calling `getPIs` directly and comparing with `nullptr`.

Take the line `o=high:m=on,m=off c=open`. Under the present checks the reread entry satisfies "not null", "size 2" and "index 1 equals m=off, c=open". Under the new check it must equal the whole list: first m=on alone, then m=off and c=open. If reading swapped the first implicant for `m=off`, the present lines would accept the result and the new comparison would reject it. For `c=open:m=off` the expected value is a list with exactly one implicant holding m=off, which follows directly from the text.

The written text and its expectation stay the same, as does the `printed` check on the message. The replacement of o=high still happens after c=open is entered, so the test keeps pinning down that a replaced entry holds its first position. The new helper signatures use `std::vector` directly, so I include its header explicitly. The comment at the top should also say that the tests refer to atoms by id, because that is now the convention for anyone who adds a case.

@@ -2,13 +2,14 @@
  * Tests how PiTable writes and reads its file. writePI writes one line per entry: the atom id, a
  * colon, then comma-separated implicants whose atom ids are separated by spaces. readPIText parses
  * such text back into a table, resolving ids through an id-to-atom map. The fixture builds three
- * two-valued variables and indexes their atoms by id in `atoms`. Files are written inside a
- * scratch directory.
+ * two-valued variables and indexes their atoms by id in `atoms`; the tests name an atom by that
+ * id, as the file does. Files are written inside a scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "discrete/state_var.h"
 #include "reasoning/pi_table.h"
@@ -19,23 +20,34 @@
 class PrimeImplicantFile : public testing::Test {
  protected:
   PrimeImplicantFile() {
-    m = owner.variable<ModeVar>("m", std::set<std::string>{"off", "on"}, "off");
-    c = owner.variable<CommandVar>("c", std::set<std::string>{"closed", "open"}, "closed");
-    o = owner.variable<ObsVar>("o", std::set<std::string>{"high", "low"}, "low");
-    for (StateVar *variable : {m, c, o})
-      for (Atom *atom : variable->atomLinks)
-        atoms[atom->id] = atom;
+    declare<ModeVar>("m", {"off", "on"}, "off");
+    declare<CommandVar>("c", {"closed", "open"}, "closed");
+    declare<ObsVar>("o", {"high", "low"}, "low");
   }
-  Atom *at(StateVar *variable, const char *value) { return atomOf(variable, value); }
-  // Each set is copied into a new Implicant.
-  Implicants *implicants(std::vector<Implicant> sets) {
+  // Makes a variable and indexes its atoms by id.
+  template <typename Var>
+  void declare(const char *name, const std::set<std::string> &values, const char *defaultValue) {
+    for (Atom *atom : owner.variable<Var>(name, values, defaultValue)->atomLinks)
+      atoms[atom->id] = atom;
+  }
+  // The atom with this id, "variable=value"; an unknown id throws.
+  Atom *at(const std::string &id) const { return atoms.at(id); }
+  // Sets the atom's entry; each set is copied into a new Implicant.
+  void enter(PiTable *table, const char *id, const std::vector<Implicant> &sets) {
     auto *made = new Implicants();
-    for (Implicant &set : sets)
+    for (const Implicant &set : sets)
       made->push_back(new Implicant(set));
-    return made;
+    table->addPIAtom(at(id), made);
+  }
+  // Copies of the atom's implicants, none when the table has no entry for it.
+  std::vector<Implicant> implicantsOf(const PiTable &table, const char *id) const {
+    std::vector<Implicant> sets;
+    if (const Implicants *entry = table.getPIs(at(id)))
+      for (const Implicant *implicant : *entry)
+        sets.push_back(*implicant);
+    return sets;
   }
   Owner owner;
-  StateVar *m, *c, *o;
   AtomTable atoms;
   ScratchDirectory directory;
 };
@@ -44,11 +56,11 @@
 // the file reads back to the same table.
 TEST_F(PrimeImplicantFile, WritesOneLinePerEntryAndReadsItBack) {
   PiTable table;
-  table.addPIAtom(at(o, "high"), implicants({{at(c, "closed")}}));
-  table.addPIAtom(at(o, "low"), implicants({}));
-  table.addPIAtom(at(c, "open"), implicants({{at(m, "off")}}));
+  enter(&table, "o=high", {{at("c=closed")}});
+  enter(&table, "o=low", {});
+  enter(&table, "c=open", {{at("m=off")}});
   // Replacing o=high keeps its first position in the written file.
-  table.addPIAtom(at(o, "high"), implicants({{at(m, "on")}, {at(m, "off"), at(c, "open")}}));
+  enter(&table, "o=high", {{at("m=on")}, {at("m=off"), at("c=open")}});
   EXPECT_EQ(printed([&] { table.writePI("appli"); }), "writing file appli.pi\n");
   // An empty implicant list writes "o=low:" with nothing after the colon.
   EXPECT_EQ(fileText("appli.pi"), "o=high:m=on,m=off c=open\no=low:\nc=open:m=off\n");
@@ -56,12 +68,11 @@
   PiTable reread;
   // 1 signals a full read.
   EXPECT_EQ(readPIText(fileText("appli.pi"), atoms, &reread), 1);
-  ASSERT_NE(reread.getPIs(at(o, "high")), nullptr);
-  EXPECT_EQ(reread.getPIs(at(o, "high"))->size(), 2u);
-  EXPECT_EQ(*(*reread.getPIs(at(o, "high")))[1], (Implicant{at(m, "off"), at(c, "open")}));
+  EXPECT_EQ(implicantsOf(reread, "o=high"),
+            (std::vector<Implicant>{{at("m=on")}, {at("m=off"), at("c=open")}}));
   // An entry with nothing after its colon is not added.
-  EXPECT_EQ(reread.getPIs(at(o, "low")), nullptr);
-  EXPECT_EQ(*(*reread.getPIs(at(c, "open")))[0], (Implicant{at(m, "off")}));
+  EXPECT_EQ(reread.getPIs(at("o=low")), nullptr);
+  EXPECT_EQ(implicantsOf(reread, "c=open"), (std::vector<Implicant>{{at("m=off")}}));
 }
 
 TEST_F(PrimeImplicantFile, ReadingStopsAtTheFirstUnknownAtom) {
